The BookSearch tests exercise the engine only on bytes handed to it directly. The way a book really gets its search, BookSearch::Open over the entries it stores, has no test here. We want coverage of the whole-text index kept in several entries: opening it must give the same pages, order and totals as one index of the same pages. We also want it pinned that a book without an index yields no search and no error, while a book with a damaged index part yields no search and an error naming that entry.

The shared fixture builds its index in memory and passes the bytes straight to BookSearch::Load. That is a good way to test queries, but it skips the step that comes first in a real book: finding the index among the stored entries. BookSearch::Open does that step. It takes a SearchPartSource, looks for the newer index in parts that starts with "SearchHead", and otherwise falls back to the whole-text index in "SearchIndex", "SearchIndex.2" and so on. A mistake in that fallback, such as stopping after the first entry, would leave every test built on Fixture green.

The need is sharper because Open has a contract that Load does not have. Load returns null only for damaged bytes, and then it sets the error. Open also returns null when the book has no index, and in that case it must leave the error empty. A caller probably relies on that difference to decide whether to hide search quietly or to show a problem, so both outcomes deserve a check.

For the successful case I want to compare two engines built over the same pages, one loaded from a single index and one opened from entries. At present FixtureIndex holds the page list as a local variable and returns only finished bytes, so a second test cannot reach the pages. I therefore separate the two jobs: FixturePages returns the list, and IndexOf writes any list of pages through the real SearchIndexWriter. Fixture then loads IndexOf(FixturePages()), which passes the same pages to the writer in the same order as now, so the tests that share the fixture keep their input.

Another way would be to cut the finished bytes of the single index into pieces and store those. That would be wrong, because each stored part is an index with its own header, and JoinSearchIndexParts refuses a part without one. Writing a second, smaller set of pages only for Open would work, but its expected results would have to be worked out by hand again. Comparing with Fixture uses pages whose behaviour is already the subject of this file, and it states the requirement directly: an index stored in parts answers as the whole one does.

I put each page in a part of its own. The real writer side closes a part at about four megabytes, which would make a test needlessly large, but the number of pages in a part should not matter to the reader. One page per part gives as many joins as the pages allow, and it makes the entry names count up through SearchIndexPartName. If Open stopped early, the pages after that point would be missing from the results.

Two queries show what this catches. For "classes", tutorial\classes.html is the first fixture page, so it lies in the entry "SearchIndex", and an Open that read only that entry would still find it. For "needle", the word is in long.html, the last page, so it lies in the last numbered entry, and the same faulty Open would return no hits while Fixture returns long.html. Under the present lines neither query ever goes through Open. Under the new ones both do, and the paths and totals must agree with the whole index.

A comparison of two engines has one weak point: two empty results are equal. So the test also requires that the whole index finds something for each query. The queries cover a title match, a word prefix, folded accents, a Chinese substring and the deep match in the long page, so they draw on different parts of the book. I compare the ordered paths rather than a sorted list, because the joined index holds the same pages in the same order and the ranking should not change.

The source behind Open can stay very small. StoredEntries keeps a map from entry name to bytes. ReadPart copies the bytes of a known name, and for an unknown name it returns false and leaves the error alone, which is what the interface asks for when a book has no such entry. ReadFile always returns false, since it serves the snippets of packed text files and the whole-text index holds its own text. An empty map is then a book without any index.

For the damaged book I store a sound index as "SearchIndex" and the three bytes "PWS" as "SearchIndex.2". These bytes are too few for the magic, so the part has no header. Open must return null, and the error must contain SearchIndex.2. I look for the bare name without quotation marks, because the promise is that the entry is named and the wording around it should stay free to change.

The remaining adjustments are small. The new code needs the headers for map, shared and unique pointers, string views and std::move, and naming them directly is better than relying on what gtest happens to include. The comment at the top of the file lists what the tests cover, so it should mention opening the stored parts. The comment above the page list currently says that the function builds the index, which stops being true once it returns pages, so that sentence moves to IndexOf.

@@ -1,5 +1,6 @@
 // The search engine over a stored index: what a query finds, in which order,
-// with which snippet, and which damaged indexes it refuses.
+// with which snippet, which damaged indexes it refuses, and how it opens the
+// parts a book stores.
 #include "format/BookSearch.h"
 #include "format/SearchIndexParts.h"
 #include "format/SearchIndexWriter.h"
@@ -7,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -29,11 +36,11 @@
     return repeated;
 }
 
-// Builds the index through the real writer. The pages share words on purpose of the queries below,
+// The pages of the fixture, in book order. They share words on purpose of the queries below,
 // so a changed text or title can alter hits, ranks and totals in several tests.
-std::vector<std::uint8_t> FixtureIndex()
-{
-    const std::vector<FixturePage> pages = {
+std::vector<FixturePage> FixturePages()
+{
+    return {
         {"tutorial\\classes.html", "9. Classes",
          "Classes provide a means of bundling data and functionality together. Creating a new class creates a new "
          "type of object."},
@@ -49,6 +56,11 @@
          "\u5168\u6587\u691c\u7d22\u30a8\u30f3\u30b8\u30f3\u3092\u4f7f\u3044\u307e\u3059\u3002"},
         {"long.html", "Long page", Repeated("lorem ", 500) + "words before the needle " + Repeated("ipsum ", 500)},
     };
+}
+
+// Builds one index of the pages through the real writer.
+std::vector<std::uint8_t> IndexOf(const std::vector<FixturePage>& pages)
+{
     SearchIndexWriter writer;
     for (const FixturePage& page : pages)
         writer.AddPage(page.path, page.title, page.text);
@@ -61,7 +73,7 @@
 {
     static const std::unique_ptr<BookSearch> search = [] {
         std::string error;
-        auto loaded = BookSearch::Load(FixtureIndex(), error);
+        auto loaded = BookSearch::Load(IndexOf(FixturePages()), error);
         EXPECT_TRUE(loaded) << error;
         return loaded;
     }();
@@ -271,5 +283,59 @@
     EXPECT_EQ(SearchIndexPartName(2), "SearchIndex.3");
 }
 
+using Entries = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A book that holds just these index entries. An unknown name leaves the error empty, as the
+// interface asks for an entry the book does not have.
+class StoredEntries : public SearchPartSource {
+public:
+    explicit StoredEntries(Entries entries) : m_entries(std::move(entries)) {}
+
+    bool ReadPart(std::string_view name, std::vector<std::uint8_t>& out, std::string&) const override
+    {
+        const auto entry = m_entries.find(std::string(name));
+        if (entry == m_entries.end())
+            return false;
+        out = entry->second;
+        return true;
+    }
+    bool ReadFile(std::string_view, std::vector<std::uint8_t>&, std::string&) const override { return false; }
+
+private:
+    Entries m_entries;
+};
+
+// A book's whole-text index in several entries answers as one index of the same pages.
+TEST(BookSearch, OpensTheIndexPartsOfABook)
+{
+    // One page in each part, so that a part left out loses its page.
+    const std::vector<FixturePage> pages = FixturePages();
+    Entries entries;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        entries[SearchIndexPartName(i)] = IndexOf({pages[i]});
+    std::string error;
+    const std::unique_ptr<BookSearch> search = BookSearch::Open(std::make_shared<StoredEntries>(entries), error);
+    ASSERT_TRUE(search) << error;
+    for (const char* query : {"classes", "clas", "RESUME CAFE eleve", "\u636e\u5e93", "needle"}) {
+        const SearchResults stored = search->Find(query, 50);
+        const SearchResults whole = Fixture().Find(query, 50);
+        EXPECT_FALSE(whole.hits.empty()) << query;
+        EXPECT_EQ(PathsFound(stored), PathsFound(whole)) << query;
+        EXPECT_EQ(stored.total, whole.total) << query;
+    }
+}
+
+// Both books give no search, but only the damaged one gives a reason.
+TEST(BookSearch, OpenTellsAMissingIndexFromADamagedOne)
+{
+    std::string error;
+    EXPECT_EQ(BookSearch::Open(std::make_shared<StoredEntries>(Entries{}), error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+
+    const Entries damaged = {{"SearchIndex", IndexOf(FixturePages())}, {"SearchIndex.2", Bytes("PWS")}};
+    EXPECT_EQ(BookSearch::Open(std::make_shared<StoredEntries>(damaged), error), nullptr);
+    EXPECT_NE(error.find("SearchIndex.2"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace pw
